When memory runs short, a cache miss fails with ERR_NOMEMORY as soon as a new block cannot be allocated, even while the cache itself holds idle blocks and a kept write-back buffer. Reads and writes then fail although the memory they need is at hand. A miss should make do with memory the cache already holds, preferring blocks of the requested kind, and report ERR_NOMEMORY if that yields nothing. If writing back a dirty block for this purpose fails, the miss should return that error. A shortage that the cache overcomes should not be traced as an error.

On a miss without a parked spare, GetCacheBlock displaces an idle block only when full is true, that is, when rankCount plus inUseCount plus one reaches list.Room() and rankCount is not zero. Otherwise it calls NewBlock, and when NewBlock returns null it returns the status straight away. The configured limit is therefore the only thing that makes the cache recycle its own memory. An allocator that runs dry before the limit is reached turns every further miss of this sort into ERR_NOMEMORY, however many idle blocks the list holds.

Take a data list with Room() of 100, ten idle blocks and none in use. The test computes 10 + 0 + 1 >= 100, which is false, so nothing is displaced. NewBlock asks m_mm for a CDiskBlock, gets null and traces ERR_NOMEMORY, and the miss fails. Yet any of the ten idle blocks has a data buffer of exactly the right size. A request larger than the available memory is a normal situation for a cache, and the sensible answer is to cache less instead of refusing the read.

There is a second reserve besides the idle blocks. The manager may keep one write-back buffer in m_spareScratch, and DropSpareScratch frees it together with its charge on a list. That buffer only lets an eviction gather neighbouring dirty blocks into one write, so losing it costs some speed and no cached data. It is the cheapest thing to give up, and I want it to go before any cached block does.

So NewBlock gets a small local allocation helper, used both for the CDiskBlock and for its data. When Alloc returns null, the helper looks under m_scratchMutex whether m_spareScratch is set. If it is, the helper calls DropSpareScratch and asks the allocator once more. If it is not, the helper returns null at once, because a second identical request has no reason to succeed. A buffer on loan to a running eviction is left alone, as the comment on DropSpareScratch already promises.

If NewBlock still returns null, GetCacheBlock turns to idle blocks. It uses DisplaceBlock with destroy false, the same call the full case makes, so a dirty victim goes through the existing write-back. The detached block then passes through the same ResetBlock and insert steps as any other spare. I considered freeing an idle block and calling NewBlock again, but that hands the memory back to an allocator that another thread may drain first. Taking the block over directly avoids that gap and needs no allocation for the block.

The requested kind gives up a block first, and the other kind is asked only when the first yields none. This matters when all data blocks are in use but metadata blocks are idle, or the reverse. Nothing in a CDiskBlock ties its buffer to a kind, since ResetBlock sets the metadata flag afresh. Asking the own list first keeps the balance between the two kinds as it is wherever possible.

DisplaceBlock can return OK with a null block, when the victim was taken during its write-back. In the full case that is harmless, because NewBlock follows, but here it would end in a failure while other idle blocks remain. I therefore allow a few attempts per list, bounded by a constant of four, and stop early on a list whose rankCount is zero. An unbounded loop could spin as long as other threads keep grabbing the victims, and I do not want a miss to depend on that.

A failed write-back is different. I let the miss return that error, just as the full case returns whatever DisplaceBlock reports, instead of moving on to another block. This means a caller that gets ERR_NOMEMORY today can get a write error in the same situation, which is more informative about what stands in the way. It also means that the other list is not tried after such a failure. As far as I know, DisplaceBlock puts a block whose write failed at the front of the ranking, so the next miss probably meets a different victim.

The full case has a subtlety that the new path shares: an error can arrive together with a block that has already left the index, and that block has to be parked so that its memory is not lost. I move this handling into a local helper named displace, which both paths use. It also sets spare to null after parking, so no later code can mistake a parked block for one it owns. For the full case the outcome stays the same, including the traced status.

The tracing has to move as well. NewBlock now calls API_ERR or API_ERR_FMT on failure, which would record an error even for a miss that goes on to succeed. I make it set the status without tracing, and GetCacheBlock traces once both reserves have yielded nothing. The text "Can't init cache block %llx" moves with it, and it now also covers a refused CDiskBlock, which so far is traced without text. A debug line at LOG_D1 still records each first refusal, so the shortage can be followed when someone looks for it.

I keep all of this in local lambdas and one file-level constant. The signature of NewBlock stays as it is, and the class needs no new member. Lambdas inside member functions can reach the private lists and mutexes, which a free function in this file could not. NewBlock is probably called only from GetCacheBlock, but that deserves a check, because any other caller would now have to trace the failure itself.

Locking needs no new rule. The miss part runs after m_lock.UnlockExclusive(), as the existing comment requires for DisplaceBlock. DropSpareScratch takes m_scratchMutex itself, so the helper releases that mutex after looking and before calling it. Another thread can take or free the buffer in between. In that case the second Alloc may simply fail again, and the miss continues with the idle blocks.

With the new lines, the example with ten idle blocks ends differently. NewBlock returns null, rankCount is 10, and the first displacement of a clean idle block puts it into spare. The miss returns OK with added set to true, and the displaced block is no longer cached. With rankCount zero in both lists, no displacement is tried and the miss returns ERR_NOMEMORY as it does today. If a buffer is kept and its release frees enough memory, the second Alloc succeeds and no cached block is lost.

A test should use a memory manager that can be told to refuse allocations. It should pin down four cases: a miss served by an idle block of the same kind, one served by the other kind while the requested kind has no idle blocks, one with nothing idle that returns ERR_NOMEMORY, and one with a dirty victim whose bytes reach the medium before the block is reused. A further check is that a miss that recovers leaves no ERR_NOMEMORY trace in the log. Prefetching probably also goes through GetCacheBlock, so under a shortage it can displace idle blocks too, as it already does on a full list.

@@ -14,6 +14,10 @@
 using cm::Max;
 using cm::Min;
 using cm::ull;
+
+// How many victims of one list a miss without memory tries when other threads keep taking them
+// during their write-back.
+static constexpr uint32_t RECLAIM_TRIES = 4;
 
 // ---- lists and index ----
 
@@ -100,23 +104,38 @@
 
 // ---- lookup and replacement ----
 
+// A shortage is returned but not traced as an error: GetCacheBlock can still take over an idle
+// block, and traces the failure when that yields nothing. The caller must hold no lock.
 CDiskBlock* CCacheManager::NewBlock(uint64_t key, api::status_t* status) {
-    // The new block belongs to no list and is not indexed. The key serves only the error message
+    // The kept write-back buffer only makes evictions faster, so it is given up before a miss has
+    // to do without a new block. With no buffer kept, asking again would be pointless.
+    auto alloc = [this, key](uint64_t size, uint32_t flags) -> void* {
+        void* mem = m_mm->Alloc(size, flags);
+        if (mem) return mem;
+        CM_PRINT(api::LOG_D1, 8, "CCacheManager::NewBlock: No memory for block 0x%llx", ull(key));
+        m_scratchMutex->Lock();
+        const bool kept = m_spareScratch != nullptr;
+        m_scratchMutex->Unlock();
+        if (!kept) return nullptr;
+        DropSpareScratch();
+        return m_mm->Alloc(size, flags);
+    };
+    // The new block belongs to no list and is not indexed. The key serves only the log message
     // here; ResetBlock assigns it later.
-    void* p = m_mm->Alloc(sizeof(CDiskBlock), api::MEM_ZERO);
+    void* p = alloc(sizeof(CDiskBlock), api::MEM_ZERO);
     if (!p) {
-        *status = API_ERR(m_log, api::ERR_NOMEMORY);
+        *status = api::status_t(api::ERR_NOMEMORY);
         return nullptr;
     }
     auto* b = ::new (p) CDiskBlock{};
     b->mm = m_mm;
     // The data is left unzeroed: with validSize 0 none of it counts as content until a read or
     // write fills it.
-    b->data = static_cast<uint8_t*>(m_mm->Alloc(m_blockSize, 0));
+    b->data = static_cast<uint8_t*>(alloc(m_blockSize, 0));
     if (!b->data) {
         b->~CDiskBlock();
         m_mm->Free(p);
-        *status = API_ERR_FMT(m_log, api::ERR_NOMEMORY, "Can't init cache block %llx", ull(key));
+        *status = api::status_t(api::ERR_NOMEMORY);
         return nullptr;
     }
     ++m_created;
@@ -200,7 +219,8 @@
 }
 
 // Returns the block for this key with one use taken, which the caller gives back with ReturnBlock.
-// When added is true the block is empty and the caller has to fill it.
+// When added is true the block is empty and the caller has to fill it. A miss that gets no memory
+// for a new block takes over an idle one, of the other kind if its own has none to give.
 api::status_t CCacheManager::GetCacheBlock(CCacheDevice* device, uint64_t block, bool metadata, CDiskBlock** out,
                                            bool* added) {
     if (!out || !added || !device) return API_ERR(m_log, api::ERR_INVALIDARG);
@@ -232,6 +252,36 @@
     }
     m_lock.UnlockExclusive();
 
+    // Moves an idle block of that list into spare, which stays null when there was no victim or an
+    // error is returned.
+    auto displace = [&](BlockList& from) -> api::status_t {
+        const api::status_t st = DisplaceBlock(from, false, &spare);
+        // An error can still come with a block that has already left the index; parking it keeps
+        // its memory for the next miss.
+        if (st != api::OK && spare) {
+            ResetBlock(spare, key, metadata);
+            ParkBlock(spare);
+            spare = nullptr;
+        }
+        return st;
+    };
+    // Looks for an idle block whatever the limits say. The requested kind gives one up first, so
+    // the other kind shrinks only when that yields nothing.
+    auto reclaim = [&]() -> api::status_t {
+        BlockList* const sources[] = {&list, &ListOf(!metadata)};
+        for (BlockList* from : sources) {
+            for (uint32_t i = 0; i < RECLAIM_TRIES; ++i) {
+                from->mutex->Lock();
+                const bool idle = from->rankCount != 0;
+                from->mutex->Unlock();
+                if (!idle) break;
+                const api::status_t st = displace(*from);
+                if (st != api::OK || spare) return st;
+            }
+        }
+        return api::OK;
+    };
+
     // On a miss the slow work, a write-back or an allocation, runs without m_lock. DisplaceBlock
     // takes that lock itself, so it must not be held here.
     if (!b) {
@@ -242,23 +292,21 @@
             const bool full = list.rankCount + list.inUseCount + 1 >= list.Room() && list.rankCount != 0;
             list.mutex->Unlock();
             if (full) {
-                const api::status_t st = DisplaceBlock(list, false, &spare);
-                if (st != api::OK) {
-                    // An error can still come with a block that has already left the index;
-                    // parking it keeps its memory for the next miss.
-                    if (spare) {
-                        ResetBlock(spare, key, metadata);
-                        ParkBlock(spare);
-                    }
-                    return API_ERR(m_log, st);
-                }
+                const api::status_t st = displace(list);
+                if (st != api::OK) return API_ERR(m_log, st);
             }
             // Displacing may succeed without yielding a block, when the victim was taken during
             // its write-back.
             if (!spare) {
                 api::status_t st = api::OK;
                 spare = NewBlock(key, &st);
-                if (!spare) return st;
+                if (!spare) {
+                    // Memory ran out before the list reached its limit. Taking an idle block over
+                    // as it is leaves no moment in which another thread could grab its memory.
+                    const api::status_t rs = reclaim();
+                    if (rs != api::OK) return API_ERR(m_log, rs);
+                    if (!spare) return API_ERR_FMT(m_log, st, "Can't init cache block %llx", ull(key));
+                }
             }
         }
         // The key has to be set before the insert, since the index orders blocks by it.
@@ -550,7 +598,7 @@
 }
 
 // A buffer on loan is left to its eviction, and its charge stays until GiveScratch decides about
-// it.
+// it. NewBlock also calls this when it gets no memory; a later eviction may keep a buffer again.
 void CCacheManager::DropSpareScratch() {
     m_scratchMutex->Lock();
     uint8_t* s = m_spareScratch;
